bench_treeview can only time the tree view's expand-all with the limits the view starts with, so nobody can see how the event-loop wait and the whole time move with them. Let a run set the rows per step with `--rows-per-step N` and the rows in all with `--max-rows N`, in any order before the shape. For the view's own expansion, also print both limits and why it stopped short, if it did. Refuse an unknown `--` option, a missing or non-positive number, and either limit together with `--qt`. Runs without the new options keep the view's limits.

The benchmark exists to show what an expand-all costs: how long the key press takes, how long the event loop waits, how long the whole expansion lasts. The view opens branches in bounded steps, and its `ExpansionLimits` hold 20000 rows per step and 100000 rows in all by default. Those two numbers shape nearly every figure the program prints, yet the present code creates `GenealogyTreeView view;` and goes straight on to `setModel`, so a run always measures the defaults. Trying another step size means changing the view and building again.

The output has a related gap. It gives the rows shown, but not which limits were in force nor whether the expansion reached the end of the book. A reader who sees a row count well below the number of members has to know the view's defaults to interpret it. The view already announces this through its `expansionStopped` signal, whose text says why an expansion stopped short, so the benchmark only has to listen and print it.

Argument handling is the first thing to change. Today only `argv[1]` is compared with `--qt`, and whatever comes next becomes `shape`. Two more options that each take a value do not fit that pattern, so I want a loop that consumes arguments while they begin with `--` and leaves `arg` at the shape. The lines after it, which read `argv[arg]`, can then stay as they are, and `--qt balanced ...` still leaves `arg` at 2.

Take `--max-rows 1000 wide 100000` as an example. Under the present lines `qtOwn` is false, `arg` stays 1, and `shape` becomes the string `--max-rows`, which is none of the three shapes in the usage text. With the loop, `maxRows` becomes 1000, `arg` ends at 3 and `shape` is `wide`, as intended. In the same way, a misspelt option such as `--max-row` ends up as the shape today. I prefer to refuse it with a message and exit code 1, because a benchmark that quietly times a different book is worse than one that does not start.

For the numbers I use `QString::toInt`, which returns 0 when the text is no integer or does not fit in an int. That makes one test, `number < 1`, cover a missing value, a word, zero, a negative number and an overflow. `std::atoi` would be shorter, but it accepts `20k` as 20, and a limit read wrongly like that would distort the measurement without a sign. A case like `--max-rows --qt` is refused too, since `--qt` is not a number.

The combination with `--qt` needs a decision. That mode calls `expandRecursively` from `QTreeView`, which knows nothing of the view's limits, so accepting `--max-rows` there would suggest a bound that the run does not have. I refuse the pair after the loop, so the order of the options does not matter. All these checks come before the shape is even read, so a bad command line fails at once.

I do not copy the default numbers into the benchmark. The two local variables start at 0, meaning that nothing was asked for, and the limits start from `view.Limits()` with only the requested fields replaced before `SetLimits`. If the view's defaults change later, a plain run follows them, and the printed values are the ones handed to the view. The third field, `maxDepth`, stays as the view has it: it protects the stack during layout, so it is a safety bound rather than something to tune from a command line.

The limits have to be in place before the key press, and the connection to `expansionStopped` has to exist by then too, since the expansion may finish within its first step. Setting both up right after the view is constructed satisfies that. The lambda writes into a `QString` held by reference, so I declare that string before the view. It then outlives the view, and a signal sent during the view's destruction could not reach a dead object.

The new report lines go next to the rows shown, because they explain that number. They are printed only when `qtOwn` is false; under `--qt` the limits would be misleading. The stop reason is text for the user and may well hold non-ASCII characters, so I print it as UTF-8 through `toStdString`, and `no` when the signal never came. Anyone who reads the output by line position would notice three more lines in an ordinary run, while the existing lines keep their wording and order.

To check this, I would run a wide family larger than a small `--max-rows` and expect the printed limit to match the argument and a reason after "stopped short". A small family with no options should print the view's defaults and `no`. The refusals deserve one run each: an unknown option, `--rows-per-step 0`, `--max-rows` as the last argument, and `--max-rows 1000 --qt` in both orders. How closely the row count keeps to the limit is the view's affair and probably includes the root, so I would not pin an exact count.

@@ -1,16 +1,23 @@
 // Timed run of the tree view's expand-all (the * key) on a generated clan book,
 // offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen bench_treeview [--qt] balanced MEMBERS GENERATIONS
-//   QT_QPA_PLATFORM=offscreen bench_treeview [--qt] deep GENERATIONS
-//   QT_QPA_PLATFORM=offscreen bench_treeview [--qt] wide CHILDREN
+//   QT_QPA_PLATFORM=offscreen bench_treeview [OPTIONS] balanced MEMBERS GENERATIONS
+//   QT_QPA_PLATFORM=offscreen bench_treeview [OPTIONS] deep GENERATIONS
+//   QT_QPA_PLATFORM=offscreen bench_treeview [OPTIONS] wide CHILDREN
 //
 // It loads the book into a shown GenealogyTreeView, makes the root current,
 // presses * and runs the event loop until the expansion has ended, then
 // paints. It prints how long the key press took, the longest time the event
 // loop waited between two turns, the whole time, the rows shown and the
-// growth of resident memory. --qt runs QTreeView's own expandRecursively
-// instead, for comparison.
+// growth of resident memory; for the view's own expansion also the limits in
+// force and why it stopped short, if it did. The options, in any order:
+//
+//   --rows-per-step N  rows visited or shown before the event loop runs again
+//   --max-rows N       rows the expansion may bring into view
+//   --qt               QTreeView's own expandRecursively instead, for comparison;
+//                      it knows no limits, so neither option above goes with it
+//
+// A limit that is not given stays as the view has it.
 #include "ClanGenerator.h"
 #include "document/GenealogyDocument.h"
 #include "views/GenealogyTreeModel.h"
@@ -51,8 +58,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int arg = 1;
-  const bool qtOwn = argc > arg && std::strcmp(argv[arg], "--qt") == 0;
-  if (qtOwn) ++arg;
+  bool qtOwn = false;
+  int rowsPerStep = 0;  // 0: as the view has it
+  int maxRows = 0;      // 0: as the view has it
+  for (; argc > arg && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--qt") {
+      qtOwn = true;
+      continue;
+    }
+    if (option != "--rows-per-step" && option != "--max-rows") {
+      std::fprintf(stderr, "bench_treeview: unknown option %s\n", option.c_str());
+      return 1;
+    }
+    // toInt gives 0 for a text that is no number or too large a one.
+    const int number = argc > arg + 1 ? QString::fromLocal8Bit(argv[arg + 1]).toInt() : 0;
+    if (number < 1) {
+      std::fprintf(stderr, "bench_treeview: %s needs a number of rows, at least 1\n",
+                   option.c_str());
+      return 1;
+    }
+    (option == "--max-rows" ? maxRows : rowsPerStep) = number;
+    ++arg;
+  }
+  if (qtOwn && (rowsPerStep > 0 || maxRows > 0)) {
+    std::fprintf(stderr, "bench_treeview: --qt knows no limits on rows\n");
+    return 1;
+  }
   const std::string shape = argc > arg ? argv[arg] : "balanced";
   clanbench::ClanSpec spec;
   std::string label;
@@ -81,7 +113,14 @@
   GenealogyDocument document;
   if (document.Load(QString::fromStdString(file.string())) != 1) return 1;
   GenealogyTreeModel model(document);
+  QString stopped;  // why the expansion stopped short; empty: it did not
   GenealogyTreeView view;
+  GenealogyTreeView::ExpansionLimits limits = view.Limits();
+  if (rowsPerStep > 0) limits.rowsPerStep = rowsPerStep;
+  if (maxRows > 0) limits.maxRows = maxRows;
+  view.SetLimits(limits);
+  QObject::connect(&view, &GenealogyTreeView::expansionStopped,
+                   [&](const QString& text) { stopped = text; });
   view.setModel(&model);
   view.resize(400, 700);
   view.show();
@@ -130,6 +169,12 @@
   std::printf("  longest event-loop wait    %8.3f s\n", std::max(longestGap, keyPress));
   std::printf("  expansion + paint, whole   %8.3f s\n", total);
   std::printf("  rows shown                 %8d\n", rows);
+  if (!qtOwn) {
+    std::printf("  rows per step, at most     %8d\n", limits.rowsPerStep);
+    std::printf("  rows in all, at most       %8d\n", limits.maxRows);
+    std::printf("  stopped short              %s\n",
+                stopped.isEmpty() ? "no" : stopped.toStdString().c_str());
+  }
   std::printf("  column width               %8d px\n", view.columnWidth(0));
   std::printf("  resident memory            %+8.1f MiB\n", ResidentMiB() - before);
   return 0;
